The check that the program's texts have their German translation asks for a text that depends on a count in one form only. A German plural that was left empty therefore passes unnoticed, and the user misses it as soon as there are several items. The check should demand both the singular and the plural of such a text, and a failure should tell which is missing.

The loop over `texts` calls `german.translate` with only a context and a source text. The count parameter of `QTranslator::translate` then keeps its default of -1, which means that no count was given. For a translation with several numerus forms, Qt answers such a lookup with the first form, and in German that is the singular. The second form is never requested, so the non-empty expectation says nothing about it. `SourceText` cannot help either, because it holds only `context` and `text`, and the information that a text takes a count is lost while the Linguist file is read.

That information is available in the scan. lupdate marks a text that is given a count with `numerus="yes"` on its `message` element, and this element starts before the `source` element inside it. I therefore read the attribute when a `message` starts, and store it with the text when the `source` is complete. Each `message` sets the flag anew, so a plural text does not affect the ordinary text that follows it. Looking for `%n` in the source text would be a weaker test, since a text can be given a count without showing the number.

German has two forms: one for exactly 1 and one for every other count. The counts 1 and 2 therefore reach both forms, and a further lookup with 0 would only repeat the plural. An ordinary text keeps a single lookup with -1, which is the same value as the default it gets now, so the expectation for it does not change. I do not ask every text for both counts, because an ordinary translation has only one form and the lookup for 2 would find nothing.

Take a source `%n file(s)` with the singular `%n Datei` and an empty plural. Under the present lines there is one lookup with -1, which returns `%n Datei`, and the expectation passes. Under the new lines the lookup with 1 returns `%n Datei` and passes, while the lookup with 2 returns an empty string and fails. For an ordinary `Add` in `MediaListPanel`, the single lookup with -1 returns `Hinzufügen` both before and after.

The failure message has to name the count as well, because otherwise the context and source text would be the same for both forms and the translator could not tell which one to fill in. The converted UTF-8 strings become local variables, as two lookups can now use them. Nothing in `Translations` has to change, since the test loads the German file directly from `Translations::folder`. The shipped German file probably has both forms for any counted text the program contains, but that still has to be checked by running the test. If a form is missing there, the failure is a real gap in the translation.

@@ -16,6 +16,7 @@
 struct SourceText {
     QString context;
     QString text;
+    bool plural; // the text is given a count: its translation has a form for one and for several
 };
 
 // The texts of a Linguist file. lupdate writes a control character as <byte value="x.."/>
@@ -27,12 +28,16 @@
     QXmlStreamReader xml(&file);
     QList<SourceText> texts;
     QString context;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // The message's source follows inside it.
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             QString text;
             while (!xml.atEnd()
@@ -44,7 +49,7 @@
                     text += QChar(
                         xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
             }
-            texts.append({context, text});
+            texts.append({context, text, plural});
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -69,10 +74,17 @@
     const QList<SourceText> texts = sourceTexts(scanned);
     EXPECT_GT(texts.size(), 100);
     for (const SourceText& source : texts) {
-        EXPECT_FALSE(
-            german.translate(source.context.toUtf8().constData(), source.text.toUtf8().constData())
-                .isEmpty())
-            << source.context.toStdString() << ": " << source.text.toStdString();
+        const QByteArray context = source.context.toUtf8();
+        const QByteArray text = source.text.toUtf8();
+        // German has one form for 1 and another for every other count; -1 is a text without
+        // a count.
+        const QList<int> counts = source.plural ? QList<int>{1, 2} : QList<int>{-1};
+        for (const int count : counts) {
+            EXPECT_FALSE(
+                german.translate(context.constData(), text.constData(), nullptr, count).isEmpty())
+                << source.context.toStdString() << ": " << source.text.toStdString()
+                << " (count " << count << ")";
+        }
     }
 }
 
